The check box tests cover only part of how the box's state gets back to the caller. The simulated user in the Qt sink test can tick a box but cannot untick one, and it never presses Yes or Cancel. The recording sink is never given a queued unticked state, and the dialog's documented exec() codes are not checked. Please cover a user changing the box in both directions with the OkCancel and YesNoCancel buttons, the queued untick, and the exec() code for OK against closing. A missing button should fail the test cleanly instead of crashing it.

The simulated user lives in answerWith, a lambda local to the Qt sink test. It takes a bool tick and a button name, starts a timer, and acts on the active modal dialog once there is one. The tick argument does less than its type suggests: true calls setChecked(true) on the box, while false leaves the box alone. So there is no way to ask for an untick.

The calls in that test show the consequence. The first one ticks a box that starts unticked and presses "ok". The second passes false and no button, so the dialog is rejected with the box untouched. The third passes false and "no" on a box that starts ticked, and the test rightly expects true afterwards. In that last call, false means "do not touch", although a reader could easily take it for "untick".

Take boxed(true) answered with OK by a user who removes the tick. Under the present lines the closest call is answerWith(false, "ok"). It skips setChecked, the box stays ticked, and checked comes back true. A sink that ignored an untick would therefore go unnoticed. With a tick argument that can also be empty, passing false calls setChecked(false) before the click, and checked has to come back false.

That is why I want std::optional<bool> here and not a second bool or a separate untick function. Three cases exist: tick, untick and leave alone. An optional expresses exactly those three, and the contract in messages.h already uses std::optional for the same kind of absent state. The two present calls that pass false have to pass std::nullopt instead. Otherwise the YesNo call would start to untick its box, and its expectation of true would fail.

The function also has to move out of the test. A second sink test needs it, and so does a test that runs the dialog without the sink. I put it in the anonymous namespace and call it answerNextBox, because it answers exactly one box. The timing logic stays the same: the timer starts before the blocking call, it waits while no modal dialog is up, and it stops itself before the click so that it cannot answer a later box. I reword two of the comments, since the blocking caller is no longer always showChecked(), and "tick" would now be confused with the parameter.

While moving it, I also want to deal with a missing child. At present the result of findChild is dereferenced directly, so a wrong button name crashes the whole test program. That matters more once a table supplies the names. An ASSERT inside the timer's callback would be the wrong tool: it would return from the callback with the timer already stopped and the dialog still open, and the modal loop would never end. So the new code uses EXPECT_TRUE to record the failure, then rejects the dialog if there is no button to click.

The main new case flips the box and presses each button of the OkCancel and YesNoCancel sets, once from each starting state. That makes five buttons and ten boxes. For "yes" on a YesNoCancel box that starts ticked, answerNextBox(false, "yes") unticks it and presses Yes, so showChecked() must return Answer::Yes and set checked to false. The same button on a box that starts unticked must also return Answer::Yes but set checked to true.

In that loop I set checked to the box's starting state before the call. A sink that never wrote to the reference, or that copied the starting state as the base class's showChecked() does, would leave the old value there, and comparing with !initial would then fail. A SCOPED_TRACE with the button name and the direction makes a failure readable, because all ten boxes go through the same two expectations.

The Cancel rows deserve a thought, because one could argue that a cancelled message should not report a changed box. The contract settles it: messages.h says that checked gets the box's state when the message closes, with no exception for Cancel. So a tick made before Cancel must be reported, and the caller decides what to do with it. I leave SaveDiscardCancel out of the table, since the documented object names do not say outright which of them the Save and Discard buttons carry.

The dialog has a contract of its own in qt_messages.h: exec() returns kDialogAnswerBase plus the Answer of the pressed button, and 0 when the dialog is closed. Answer::Ok is the first enumerator and therefore 0 itself, so without the base an OK would look the same as closing. A small test pins this down. Pressing "ok" must give 100, and rejecting the dialog must give 0. After the OK it also reads the box from the hidden dialog, because a caller that runs the dialog itself has to be able to do that.

For the recording sink the gap is smaller. Queued states of true are covered, but a queued false is not, and an implementation that treated false as "nothing queued" would get through. I queue Answer::Ok with false for boxed(true) and expect checked to end up false. I set the flag to true first, so that the result cannot be a leftover. This case goes after the check that counts three recorded messages, so that count still holds, and before the message without a box, which still starts from a false flag.

I considered unticking with click() on the check box instead of setChecked(), which would be closer to a real user. But click() toggles, so the helper would first have to compare the current state with the wanted one. The question here is which state the sink reports, not how Qt handles a mouse press. setChecked() with an explicit value says that directly and matches what the present code does for a tick.

Beyond that, the file needs two includes, for std::optional and std::string, and its opening comment should mention that the dialog is also built directly to read its exec() code. The expectations already in the Qt sink test stay as they are. The new ones rest on the comments in the two headers, so they should hold for the sinks as they stand, though a run still has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks how the state of a message's check box travels back to the caller through the recording,
  * stderr and Qt sinks. The first two tests go through the free show(), which picks the installed
- * sink. The Qt tests build the dialog directly to measure it, then run it modally with a timer
- * playing the user.
+ * sink. The Qt tests build the dialog directly to measure it and to read its exec() code, and go
+ * through the sink for the answers. Where a dialog runs modally, a timer plays the user.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "zk/ui/messages.h"
 #include "zk/ui/qt_messages.h"
@@ -24,6 +26,32 @@
 Message boxed(bool initial, Buttons buttons = Buttons::Ok) {
   return Message{MessageKind::Warning, "Zentrik Cyclet", "Careful.", buttons,
                  CheckBox{"Don't show this message again", initial}};
+}
+
+// Plays the user for the next box, once it is shown: leaves the check box in the state tick (not
+// touched when empty) and presses the button of that object name, or closes the box when null.
+void answerNextBox(std::optional<bool> tick, const char* button) {
+  // The caller blocks in the dialog's own event loop, so the timer is started first and fires
+  // inside that loop.
+  auto* timer = new QTimer;
+  timer->setInterval(2);
+  QObject::connect(timer, &QTimer::timeout, [timer, tick, button] {
+    auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    // No dialog is up yet, so the next timeout tries again.
+    if (!dlg) return;
+    // Stopped before the click, so that this timer cannot answer a later box as well. Deletion
+    // is deferred because the timer is still emitting its signal.
+    timer->stop();
+    timer->deleteLater();
+    auto* box = dlg->findChild<QCheckBox*>("checkBox");
+    auto* push = button ? dlg->findChild<QPushButton*>(button) : nullptr;
+    // A missing child fails the test, but the dialog is closed all the same: its loop must end.
+    EXPECT_TRUE(box && (push || !button));
+    if (tick && box) box->setChecked(*tick);
+    if (push) push->click();
+    else dlg->reject();
+  });
+  timer->start();
 }
 
 }  // namespace
@@ -45,6 +73,12 @@
   ASSERT_EQ(sink.messages().size(), 3u);
   ASSERT_TRUE(sink.messages()[0].checkBox);
   EXPECT_EQ(sink.messages()[0].checkBox->text, "Don't show this message again");
+
+  // A queued false is a state too: it unticks a box that starts ticked.
+  checked = true;
+  sink.queueAnswer(Answer::Ok, false);
+  EXPECT_EQ(show(boxed(true), &checked), Answer::Ok);
+  EXPECT_FALSE(checked);
 
   // A queued state means nothing to a message without a box.
   sink.queueAnswer(Answer::Ok, true);
@@ -89,41 +123,60 @@
   EXPECT_LT(box->geometry().right(), ok->geometry().left());
 }
 
+TEST(CheckBoxMessages, QtDialogCodeTellsOkFromClosing) {
+  std::unique_ptr<QDialog> pressed(createCheckBoxDialog(boxed(false)));
+  answerNextBox(true, "ok");
+  EXPECT_EQ(pressed->exec(), kDialogAnswerBase + static_cast<int>(Answer::Ok));
+  // The dialog is hidden by now, but its box can still be read.
+  EXPECT_TRUE(pressed->findChild<QCheckBox*>("checkBox")->isChecked());
+
+  // Answer::Ok is 0 itself, so only the base keeps the OK button apart from closing.
+  std::unique_ptr<QDialog> closed(createCheckBoxDialog(boxed(false)));
+  answerNextBox(std::nullopt, nullptr);
+  EXPECT_EQ(closed->exec(), 0);
+}
+
 TEST(CheckBoxMessages, QtSinkReportsTheTickedBox) {
   QtMessageSink sink;
-  // Answers the next box once it is shown.
-  auto answerWith = [](bool tick, const char* button) {
-    // showChecked() blocks in the dialog's own event loop, so the timer is started first and fires
-    // inside that loop.
-    auto* timer = new QTimer;
-    timer->setInterval(2);
-    QObject::connect(timer, &QTimer::timeout, [timer, tick, button] {
-      auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      // No dialog is up yet, so the next tick tries again.
-      if (!dlg) return;
-      // Stopped before the click, so that this timer cannot answer a later box as well. Deletion
-      // is deferred because the timer is still emitting its signal.
-      timer->stop();
-      timer->deleteLater();
-      if (tick) dlg->findChild<QCheckBox*>("checkBox")->setChecked(true);
-      if (button) dlg->findChild<QPushButton*>(button)->click();
-      else dlg->reject();
-    });
-    timer->start();
-  };
   bool checked = false;
-  answerWith(true, "ok");
+  answerNextBox(true, "ok");
   EXPECT_EQ(sink.showChecked(boxed(false), checked), Answer::Ok);
   EXPECT_TRUE(checked);
 
   // With no button named, the dialog is rejected, and that reads as Cancel although only OK was
   // offered.
-  answerWith(false, nullptr);
+  answerNextBox(std::nullopt, nullptr);
   EXPECT_EQ(sink.showChecked(boxed(false), checked), Answer::Cancel);
   EXPECT_FALSE(checked);
 
   // Answering No still reports the tick the box started with.
-  answerWith(false, "no");
+  answerNextBox(std::nullopt, "no");
   EXPECT_EQ(sink.showChecked(boxed(true, Buttons::YesNo), checked), Answer::No);
   EXPECT_TRUE(checked);
 }
+
+TEST(CheckBoxMessages, QtSinkReportsTheFlippedBoxWithEachButton) {
+  struct Case {
+    Buttons buttons;
+    const char* name;
+    Answer answer;
+  };
+  const Case cases[] = {
+      {Buttons::OkCancel, "ok", Answer::Ok},
+      {Buttons::OkCancel, "cancel", Answer::Cancel},
+      {Buttons::YesNoCancel, "yes", Answer::Yes},
+      {Buttons::YesNoCancel, "no", Answer::No},
+      {Buttons::YesNoCancel, "cancel", Answer::Cancel},
+  };
+  QtMessageSink sink;
+  for (const Case& c : cases) {
+    for (bool initial : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (initial ? " after unticking" : " after ticking"));
+      // Equal to the box's start, so that only the user's change can give the expected state.
+      bool checked = initial;
+      answerNextBox(!initial, c.name);
+      EXPECT_EQ(sink.showChecked(boxed(initial, c.buttons), checked), c.answer);
+      EXPECT_EQ(checked, !initial);
+    }
+  }
+}
